When a send, drawing, printout or dump prepared from the command line is refused, the message must state the actual reason. Today some refusals get the wrong words. If the file has been replaced or removed since its voices were listed, a single-voice request is handled as a report problem even when no report was asked for, and a whole-bank request is called an unsound bank. A whole-bank request for a voice number the file lacks is also called unsound, rather than being a usage error. Every refusal should get its own words, and messages that are already right must stay exactly as they are.

prepareFromCommandLine lets prepareSend decide and then only words the result. The wording is split in two halves. Requests that are not for a whole bank are settled in one block that ends in an if/else chain, and whole banks go through a switch with a default, then the findings, then one closing message. Each half knows only some of the values of SendRefusal::Why, and whatever it does not know falls into its last branch.

In the single-voice half the last branch is the one for a report that cannot be opened, and it dereferences request.reportPath. The comment above that chain admits that a refusal arising without a report needs a branch of its own. SendRefusal already has two such values, ListedGone and ListedReplaced, which belong to a request with listedAs set. That is a different field from reportPath, so nothing guarantees there is a report path to dereference.

In the whole-bank half the default case leaves the switch, and whatever refusal remains is told as "is not a sound 32-voice bank", with the hint that --force sends the records as read. That is right for NotSound alone. For a replaced file the hint misleads, since force is about unsound banks and not about which file was read. NoSuchVoice ends there too, although the header promises that a voice number beyond the file's voices is a usage error and makes no exception for whole banks.

I do not think any command sets listedAs or bankOfVoice today; the header describes both as belonging to the window. So this is probably a latent fault rather than one that users meet. Still, the function accepts any SendRequest, and one of these paths reads an empty optional, which is undefined behaviour and not just a poor message.

The smallest remedy would be two more branches in the chain and three more cases in the switch. I decide against it because the cause would remain: two partial lists of the same enumeration, each with a catch-all that claims to know the reason. The next value added to Why would go wrong in the same silent way. One switch over every value, without a default, lets compilers point at a missing case, which is the reasoning doneWord already follows for actions.

So I give the wording of refusals to one function, reportRefusal, used whatever request.as is. What was read from the file goes to another, reportWhatWasRead: the reading warning for a single voice, the check's findings for a whole bank. prepareFromCommandLine is then left with the interrupt test, the order of the two calls, and the announcement of a forced send.

The order needs care, because today it depends on the refusal. A file that cannot be opened, or a wrong voice number, is told without any reading warning, while a report refusal comes after the warning. NotSound comes after the findings, whereas NoDx7Voices and NotOneBank come without any. The predicate tellsOfFile records exactly that, again as a switch over all the values. ListedGone and ListedReplaced join the group that says nothing about the contents, since a warning about a file other than the one listed would only distract.

Take a request for voice 3 of bank.syx, sent as changes, with listedAs set, no report, and a refusal of ListedReplaced. The present lines call warnAboutVoices, fail the comparisons with ReportIsTheBank and ReportHoldsVoices, and evaluate *request.reportPath on an empty optional. The new lines print "voxtrail: bank.syx is no longer the file whose voices were listed: nothing was sent" and return nothing. With VoiceAction::Draw the last word becomes "drawn".

Now take a whole-bank request for voice 70 of a file of 64 voices, refused as NoSuchVoice with a voiceCount of 64. At present the user gets any findings there are, then a line calling the file not a sound 32-voice bank and recommending --force. Afterwards a CLI::ConversionError says "N must be a whole number from 1 to 64", as it already does for a single voice. That prepareSend refuses a whole-bank request this way when bankOfVoice is set is my inference from the header, and it still has to be checked.

ListedGone needs no new words. The header says that source.file holds the reason, just as for CannotOpen, so both share the two-line message with kCannotOpenInput. The interrupt test stays on CannotOpen only, because it exists for Ctrl-C while waiting for a FIFO's writer, and I have no ground to widen it.

The report refusals overlap with writeWholeFile, which tells of the same three situations: the target is the bank being read, it holds voices, or it cannot be opened. The last case already has the same wording in both places, and for IsInput writeFailureText returns kIsTheBankBeingRead, so those texts agree as well. I put each behind a small helper, next to one for an unreadable input that loadVoiceSource also uses. The output of both callers is unchanged and the words cannot drift apart.

With one switch for both kinds of request, a whole bank refused over its report gets the report's own message after its findings, instead of the line about an unsound bank. The header says a whole bank has no report, so this probably never happens, but the text is then right if it does. The three report cases still dereference reportPath, which is sound because only a request with a report can be refused for it.

Everything a command can rightly get today has to come out byte for byte the same. A sound bank that is not being sent still keeps its findings quiet, because reportWhatWasRead returns early when the action is not Send and the outcome is Ready. A forced bank still lists its findings before the "--force:" line. A single voice from a file of other data still gets its warning, whether the send goes ahead or its report is refused.

Tests should pin down the listed refusals for a single voice without a report and for a whole bank, checking that standard error holds the new line and neither the --force hint nor the output-file message. One more should expect the ConversionError for a whole-bank request with a number the file lacks, provided prepareSend refuses it so. The existing cases for NotSound, NoDx7Voices, NotOneBank and the report refusals guard the order and texts that must not move.

@@ -60,6 +60,32 @@
     // Reached only by a value outside the enumerators; leaving out a default lets compilers point
     // here when an action is added.
     return "sent";
+}
+
+// ": nothing was sent", the end of a refusal's message.
+std::string nothingDone(VoiceAction action) {
+    return ": nothing was " + std::string(doneWord(action));
+}
+
+// Whether a refusal comes after what was read from the file (its warning or its findings). Like
+// doneWord, without a default, so that a new refusal has to be placed here.
+bool tellsOfFile(SendRefusal::Why why) {
+    switch (why) {
+        // The file was not read, is not the one meant, or is described by the refusal itself.
+        case SendRefusal::Why::CannotOpen:
+        case SendRefusal::Why::NoSuchVoice:
+        case SendRefusal::Why::NoDx7Voices:
+        case SendRefusal::Why::NotOneBank:
+        case SendRefusal::Why::ListedGone:
+        case SendRefusal::Why::ListedReplaced:
+            return false;
+        case SendRefusal::Why::NotSound:
+        case SendRefusal::Why::ReportIsTheBank:
+        case SendRefusal::Why::ReportHoldsVoices:
+        case SendRefusal::Why::ReportCannotOpen:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,6 +167,25 @@
     std::fprintf(stderr, "%s\n", displayName(text).c_str());
     printError(std::string(path) + ": " + std::string(reason));
 }
+
+namespace {
+
+// A file of voices that could not be read, with the reason its reading gave.
+void reportUnreadable(std::string_view path, const VoiceSource& source) {
+    reportOpenFailure(kCannotOpenInput, path, readFailureText(source.file));
+}
+
+// An output that cannot be written, be it a report or a command's own file.
+void reportUnwritable(std::string_view path, std::string_view reason) {
+    reportOpenFailure(kCannotOpenOutput, path, reason);
+}
+
+// An output that would replace the bank it is made from.
+void reportIsInput(std::string_view path) {
+    printError(std::string(path) + " " + std::string(kIsTheBankBeingRead));
+}
+
+}  // namespace
 
 std::string displayName(std::string_view bytes) {
     // Asked once, at the first call, and kept for the life of the process; redirecting standard
@@ -217,7 +262,7 @@
 std::optional<VoiceSource> loadVoiceSource(const std::string& path) {
     VoiceSource source = openVoiceSource(path);
     if (!source) {
-        reportOpenFailure(kCannotOpenInput, path, readFailureText(source.file));
+        reportUnreadable(path, source);
         return std::nullopt;
     }
     return source;
@@ -236,82 +281,89 @@
            ": not exactly one bank; voxtrail convert makes clean banks of its voices";
 }
 
+namespace {
+
+// What was read from the file, told before a send goes ahead or is refused: for one voice the
+// reading warning, for a whole bank the findings of its check.
+void reportWhatWasRead(const SendRequest& request, const PreparedSend& send, VoiceAction action) {
+    if (request.as != SendAs::Bank) {
+        warnAboutVoices(request.bankPath, send.source);
+        return;
+    }
+    // A send lists every finding; the messages of a sound bank stay alone on stderr.
+    if (action != VoiceAction::Send && send.bank.outcome == BankToSend::Outcome::Ready) return;
+    // Escaped here because the path goes straight to fprintf below, not through printError.
+    const std::string shown = displayName(request.bankPath);
+    for (const FileFinding& f : send.bank.check.findings)
+        std::fprintf(stderr, "%s: %s%s\n", shown.c_str(), f.where.c_str(),
+                     describeFinding(f.finding, displayName(f.finding.voiceName)).c_str());
+}
+
+// The words of a refused send, the same for one voice and a whole bank. Every refusal has its
+// own case and there is no default, so that compilers point here when one is added.
+void reportRefusal(const SendRequest& request, const PreparedSend& send, VoiceAction action,
+                   std::string_view numberName) {
+    const SendRefusal& refusal = *send.refusal;
+    const std::string& path = request.bankPath;
+    switch (refusal.why) {
+        // A listed file that is gone failed to open as well; the source says why.
+        case SendRefusal::Why::CannotOpen:
+        case SendRefusal::Why::ListedGone:
+            reportUnreadable(path, send.source);
+            return;
+        case SendRefusal::Why::ListedReplaced:
+            printError(path + " is no longer the file whose voices were listed" +
+                       nothingDone(action));
+            return;
+        case SendRefusal::Why::NoSuchVoice:
+            // A number no file has is a usage error, as CLI11 says one.
+            throw CLI::ConversionError(voiceNumberExpected(numberName, refusal.voiceCount));
+        case SendRefusal::Why::NoDx7Voices:
+            printError(path + ": " + send.source.reading.warning + nothingDone(action));
+            return;
+        case SendRefusal::Why::NotOneBank:
+            printError(notOneBank(path, send.source) + nothingDone(action));
+            return;
+        case SendRefusal::Why::NotSound:
+            // The findings are already on stderr, so this line only sums up.
+            printError(path + " is not a sound 32-voice bank" + nothingDone(action) +
+                       (action == VoiceAction::Send ? " (--force sends" : " (--force writes") +
+                       " its 32 records as read)");
+            return;
+        // These three arise only when a report was asked for, so reportPath is set.
+        case SendRefusal::Why::ReportIsTheBank:
+            reportIsInput(*request.reportPath);
+            return;
+        case SendRefusal::Why::ReportHoldsVoices:
+            reportKeptVoices(*request.reportPath);
+            return;
+        case SendRefusal::Why::ReportCannotOpen:
+            reportUnwritable(*request.reportPath, refusal.detail);
+            return;
+    }
+}
+
+}  // namespace
+
 std::optional<PreparedSend> prepareFromCommandLine(const SendRequest& request,
                                                    VoiceAction action,
                                                    const std::function<bool()>& interrupted,
                                                    std::string_view numberName) {
     // prepareSend makes the decision; the rest of this function only words it. The result holds
-    // the source as read, which the messages below draw on even when the send is refused.
+    // the source as read, which the messages draw on even when the send is refused.
     PreparedSend send = prepareSend(request);
-    const std::string& path = request.bankPath;
     // Ctrl-C while waiting for a FIFO's writer: the caller says it was interrupted.
     if (send.refusal && send.refusal->why == SendRefusal::Why::CannotOpen && interrupted &&
         interrupted())
         return std::nullopt;
-    // Anything but a whole bank is settled inside this block, and each path through it returns or
-    // throws. The messages about bank findings and --force further down therefore concern whole
-    // banks only.
-    if (request.as != SendAs::Bank) {
-        if (send.refusal && send.refusal->why == SendRefusal::Why::NoSuchVoice) {
-            // A number no file has is a usage error, as CLI11 says one.
-            throw CLI::ConversionError(voiceNumberExpected(numberName, send.refusal->voiceCount));
-        }
-        if (send.refusal && send.refusal->why == SendRefusal::Why::CannotOpen) {
-            reportOpenFailure(kCannotOpenInput, path, readFailureText(send.source.file));
-            return std::nullopt;
-        }
-        // Comes after the open failure, as the warning describes a file that was read, and before
-        // the report refusals, so it is shown even if the report then stops the command.
-        warnAboutVoices(path, send.source);
-        if (!send.refusal) return send;
-        // The refusals left here concern the report file, and all three branches dereference
-        // reportPath. A new refusal that can arise without a report needs its own branch above
-        // this one.
-        if (send.refusal->why == SendRefusal::Why::ReportIsTheBank) {
-            printError(*request.reportPath + " " + std::string(kIsTheBankBeingRead));
-        } else if (send.refusal->why == SendRefusal::Why::ReportHoldsVoices) {
-            reportKeptVoices(*request.reportPath);
-        } else {
-            reportOpenFailure(kCannotOpenOutput, *request.reportPath, send.refusal->detail);
-        }
+    // What was read is told first, so that it is shown even if the report then stops the command.
+    if (!send.refusal || tellsOfFile(send.refusal->why)) reportWhatWasRead(request, send, action);
+    if (send.refusal) {
+        // Throws instead when the voice number is the user's mistake.
+        reportRefusal(request, send, action, numberName);
         return std::nullopt;
     }
-
-    const std::string nothing = ": nothing was " + std::string(doneWord(action));
-    if (send.refusal) {
-        // These three end here because there is no single bank whose findings could be listed. Any
-        // other refusal leaves the switch, so that the findings are printed before the refusal
-        // itself.
-        switch (send.refusal->why) {
-            case SendRefusal::Why::CannotOpen:
-                reportOpenFailure(kCannotOpenInput, path, readFailureText(send.source.file));
-                return std::nullopt;
-            case SendRefusal::Why::NoDx7Voices:
-                printError(path + ": " + send.source.reading.warning + nothing);
-                return std::nullopt;
-            case SendRefusal::Why::NotOneBank:
-                printError(notOneBank(path, send.source) + nothing);
-                return std::nullopt;
-            default:
-                break;
-        }
-    }
     const bool sending = action == VoiceAction::Send;
-    const bool sound = send.bank.outcome == BankToSend::Outcome::Ready;
-    // Escaped here because the path goes straight to fprintf below, not through printError.
-    const std::string shown = displayName(path);
-    // A send lists every finding; the messages of a sound bank stay alone on stderr.
-    if (sending || !sound)
-        for (const FileFinding& f : send.bank.check.findings)
-            std::fprintf(stderr, "%s: %s%s\n", shown.c_str(), f.where.c_str(),
-                         describeFinding(f.finding, displayName(f.finding.voiceName)).c_str());
-    // A refusal that got this far is a bank with errors sent without --force; its findings are
-    // already on stderr, so this line only sums up.
-    if (send.refusal) {
-        printError(path + " is not a sound 32-voice bank" + nothing +
-                   (sending ? " (--force sends" : " (--force writes") + " its 32 records as read)");
-        return std::nullopt;
-    }
     // A forced send goes ahead, but is announced after the findings it overrides.
     if (send.forced())
         printError(std::string(sending ? "--force: sending" : "--force: writing") +
@@ -364,7 +416,7 @@
             reportKeptVoices(path);
             return false;
         case WriteCode::IsInput:
-            printError(path + " " + writeFailureText(written));
+            reportIsInput(path);
             return false;
         // Both share the two-line message for a file that cannot be opened, with the reason taken
         // from the write result.
@@ -372,7 +424,7 @@
         case WriteCode::Failed:
             break;
     }
-    reportOpenFailure(kCannotOpenOutput, path, writeFailureText(written));
+    reportUnwritable(path, writeFailureText(written));
     return false;
 }
 
